The code that turns field values into file text states several of its rules more than once. Text escaping repeats the step that writes out pending plain bytes and gives CR LF a separate exit from the loop. Numeric formatters each give their size limit twice, next to an unrelated scratch size, and the real number format exists in two functions. Keyword and reference values each repeat the check that a stored index is inside its list. We want each of these rules stated once, so that they cannot drift apart. Output must stay byte for byte the same.

I start with the text escape, because it is the hardest of these functions to follow. PutText walks the bytes of a field and keeps run, the number of plain bytes since the last escape. Each time it needs to write those bytes, it computes text + i - run and builds a string_view from that. The same flush appears for CR LF, for every other escape, and once more at the end with len in place of i.

The CR LF case is what forces the extra copy. The '\r' label sets esc, then looks at the next byte, and when that byte is '\n' it flushes, resets run, writes esc, steps over the LF and continues the loop. A lone CR breaks out of the switch and reaches the common flush below it. So one switch label has two ways out, and a change to how a run is flushed has to be made in both places to stay correct.

The mapping from a byte to its escape is a plain table, so I move it into a function of its own, EscapeOf, which returns an empty view for a byte that is copied unchanged. CR and LF share one case there, because both give "#D". The comment about the reader expanding "#D" to CR LF moves with them, since it explains why the two bytes can share a form.

With the table outside, the loop in PutText needs one position, start, the first byte not yet written. On an escape it writes the bytes from start up to i, then the escape, and then checks whether the current byte is a CR followed by an LF. If so, i moves forward by one. After that, start becomes i + 1 in both cases. I prefer a start position to a run length because nothing has to be counted or reset, and the final flush is simply everything from start onwards.

Take the text A, CR, LF, B, <. Today the loop flushes "A" at the CR, writes "#D", skips the LF, counts B as a run of one, flushes it at the "<" and writes "#L", which gives A#DB#L. In the new loop, i is 1 at the CR, so bytes 0 to 1 are written, followed by "#D". Then i becomes 2 and start becomes 3. At the "<", i is 4, so "B" and "#L" follow and start becomes 5, which leaves an empty tail. The result is A#DB#L again.

Some edges need care. For a text that ends in CR, the test i + 1 < s.size() fails before the next byte is read, so the CR alone gives "#D". For LF followed by CR, the LF does not match the pair test, so both bytes give their own "#D", as they do now. When an escape is the last byte, start equals the size of the view, and substr accepts that position and returns an empty view.

The refusal of control characters must stay exactly as it is. At present the default label checks IsXmlForbiddenControl and passes text, the start of the field, to Refuse, while the byte is still copied. In the new loop the same check runs for a byte without an escape, and it passes the same pointer. According to the existing comment, FieldAt compares that address, so passing the address of the offending byte instead would probably lose the field's name in the refusal message. I keep the comment beside the call.

The numeric helpers have a different kind of repetition. Format receives the most bytes a formatter may write, but each to_chars lambda states the same number again as its end pointer: 24 in PutInt and 360 in PutReal. The scratch array in Format is a third number, 400, and it is correct only because a comment says that no formatter needs more than 360. If someone wrote a formatter with a larger bound, nothing in these lines would stop it from running past the scratch array.

I make the bound a template parameter of Format. The scratch array then has exactly that size, and the formatter receives both the start and the end of its area. A runtime parameter could supply the end pointer too, but it could not size the array, so the 400 and its comment would have to remain. The bounds are all constants, so a template parameter costs the callers nothing. PutHex ignores the end pointer, because it writes "0x" and at most eight digits, which is the 10 it asks for.

FormatReal repeats the body of PutReal with its own 360-byte array and its own to_chars call, and only a comment says that the two bounds agree. The header describes its result as a real the way the configuration file writes it, and the editors show reals through it, so the two should not be able to differ. I name the bound kRealMax and let FormatReal write through PutReal into an array of that size.

For 1.5 with 3 decimals, FormatReal today returns "1.500" directly from to_chars. Under the new lines PutReal writes the same five characters through an Out over the local array, and Length gives 5 for the string. The array has exactly the size that PutReal asks Format for, so the empty buffer should be just large enough for direct formatting. Even if it took the scratch route, the text would be the same, because both routes run the same formatter with the same bound.

The last repetition is in PutValue. The Keyword and Ref cases both load an index and compare it with zero and with the size of a list, one with the condition for a valid index and the other with its negation. I put that check in EntryAt, which returns a pointer to the entry or null. It takes the list by pointer, so a negative index is still rejected before the list is dereferenced, which is the order of both conditions now.

An index of -1, or one equal to the list's size, gives null, so a keyword writes nothing and a reference writes neither keyword nor number, as today. For a valid reference, the family's keyword comes first and the number follows unless noNumber is set. I leave the other cases of PutValue alone. EntryAt names std::vector, so I include that header directly instead of relying on another one to bring it in.

No caller should notice any of this, since the signatures and the text stay the same. The tests worth having pin the escape edges: CR LF, lone CR, lone LF, LF before CR, a CR as the last byte, two escapes in a row, and a full field without a terminator. It also helps to format numbers into a span too short for the reserved bound but long enough for the value, because that exercises the scratch array at its new size. For reals, a check that FormatReal agrees with a written field at 3 and 4 decimals is enough.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <vector>
 
 #include "model/field_access.h"
 #include "model/field_path.h"
@@ -65,27 +66,28 @@
   const char* refused_ = nullptr;
 };
 
-// Formats through a small scratch area when the output is short of room.
-template <class F>
-void Format(Out& out, std::size_t most, F&& format) {
-  if (char* at = out.Reserve(most)) {
-    out.Commit(static_cast<std::size_t>(format(at) - at));
+// Runs format(begin, end) on an area of kMost bytes; it returns the end of what it wrote. The area
+// is a scratch array when the output is short of room.
+template <std::size_t kMost, class F>
+void Format(Out& out, F&& format) {
+  if (char* at = out.Reserve(kMost)) {
+    out.Commit(static_cast<std::size_t>(format(at, at + kMost) - at));
   } else {
-    // 400 bytes hold the largest formatter here, PutReal's 360, so the length stays correct even
-    // after the buffer is full.
-    char scratch[400];
-    out.Put(std::string_view(scratch, static_cast<std::size_t>(format(scratch) - scratch)));
+    // Formatting still takes place, so the length stays correct even after the buffer is full.
+    char scratch[kMost];
+    const char* end = format(scratch, scratch + kMost);
+    out.Put(std::string_view(scratch, static_cast<std::size_t>(end - scratch)));
   }
 }
 
 void PutInt(Out& out, std::int64_t v) {
   // A 64-bit integer needs at most 20 characters, which is within the 24 reserved.
-  Format(out, 24, [v](char* at) { return std::to_chars(at, at + 24, v).ptr; });
+  Format<24>(out, [v](char* at, char* end) { return std::to_chars(at, end, v).ptr; });
 }
 
 void PutHex(Out& out, std::uint32_t v, int digits) {
   static constexpr char hex[] = "0123456789ABCDEF";
-  Format(out, 10, [v, digits](char* at) {
+  Format<10>(out, [v, digits](char* at, char*) {
     *at++ = '0';
     *at++ = 'x';
     int n = digits;
@@ -95,57 +97,61 @@
   });
 }
 
+// A double's largest fixed form has 309 integer digits, plus the sign, the point and 4 decimals,
+// which fits in 360.
+constexpr std::size_t kRealMax = 360;
+
 // "%.3f" / "%.4f": to_chars with a precision rounds exactly as printf does.
 void PutReal(Out& out, double v, int decimals) {
-  // A double's largest fixed form has 309 integer digits, plus the sign, the point and 4 decimals,
-  // which fits in 360.
-  Format(out, 360, [v, decimals](char* at) {
-    return std::to_chars(at, at + 360, v, std::chars_format::fixed, decimals).ptr;
+  Format<kRealMax>(out, [v, decimals](char* at, char* end) {
+    return std::to_chars(at, end, v, std::chars_format::fixed, decimals).ptr;
   });
+}
+
+// The escape that stands for `c` in the file; empty for a byte that is copied unchanged.
+std::string_view EscapeOf(char c) {
+  switch (c) {
+    // A lone CR or a lone LF also becomes "#D". The reader expands "#D" to CR LF, so either one
+    // reads back as CR LF.
+    case '\r':
+    case '\n': return "#D";
+    case '"': return "#W";
+    case '#': return "##";
+    case '&': return "#A";
+    case '\'': return "#S";
+    case '<': return "#L";
+    case '>': return "#G";
+    default: return {};
+  }
 }
 
 // The text escape: markup characters, line breaks and '#' never reach the file raw.
 void PutText(Out& out, const char* text, std::size_t capacity) {
   // strnlen stops at capacity when a field is full and has no terminator.
-  const std::size_t len = strnlen(text, capacity);
-  // Plain bytes are gathered into runs and flushed only before an escape and at the end, so
-  // unescaped text is copied in few pieces.
-  std::size_t run = 0;  // bytes copied unchanged since the last escape
-  for (std::size_t i = 0; i < len; ++i) {
-    const char c = text[i];
-    const char* esc = nullptr;
-    switch (c) {
-      case '\n': esc = "#D"; break;
-      case '\r':
-        esc = "#D";
-        // A lone CR or a lone LF also becomes "#D". The reader expands "#D" to CR LF, so either
-        // one reads back as CR LF.
-        if (i + 1 < len && text[i + 1] == '\n') {  // CR LF is one line break
-          out.Put(std::string_view(text + i - run, run));
-          run = 0;
-          out.Put(esc);
-          ++i;
-          continue;
-        }
-        break;
-      case '"': esc = "#W"; break;
-      case '#': esc = "##"; break;
-      case '&': esc = "#A"; break;
-      case '\'': esc = "#S"; break;
-      case '<': esc = "#L"; break;
-      case '>': esc = "#G"; break;
-      default:
-        // The byte is still copied. The pointer recorded is the start of the field's text, which
-        // is the slot address that FieldAt compares.
-        if (IsXmlForbiddenControl(static_cast<unsigned char>(c))) out.Refuse(text);
-        ++run;
-        continue;
-    }
-    out.Put(std::string_view(text + i - run, run));
-    run = 0;
-    out.Put(std::string_view(esc, 2));
-  }
-  out.Put(std::string_view(text + len - run, run));
+  const std::string_view s(text, strnlen(text, capacity));
+  // Plain bytes are written only before an escape and at the end, so unescaped text is copied in
+  // few pieces.
+  std::size_t start = 0;  // the first byte not yet written
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const std::string_view esc = EscapeOf(s[i]);
+    if (esc.empty()) {
+      // The byte is still copied. The pointer recorded is the start of the field's text, which
+      // is the slot address that FieldAt compares.
+      if (IsXmlForbiddenControl(static_cast<unsigned char>(s[i]))) out.Refuse(text);
+      continue;
+    }
+    out.Put(s.substr(start, i - start));
+    out.Put(esc);
+    if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;  // CR LF is one line break
+    start = i + 1;
+  }
+  out.Put(s.substr(start));
+}
+
+// The entry of `list` that a stored index names; null when the index is outside the list.
+template <class T>
+const T* EntryAt(const std::vector<T>* list, std::int32_t k) {
+  return k >= 0 && static_cast<std::size_t>(k) < list->size() ? &(*list)[k] : nullptr;
 }
 
 void PutValue(Out& out, const Node& n, const FieldSlot& s) {
@@ -174,18 +180,16 @@
       break;
     case Kind::Keyword: {
       // The record holds only indices of the list; anything else writes nothing.
-      const std::int32_t k = LoadI32(s.value);
-      if (k >= 0 && static_cast<std::size_t>(k) < n.keywords->size()) out.Put((*n.keywords)[k]);
+      if (const auto* word = EntryAt(n.keywords, LoadI32(s.value))) out.Put(*word);
       break;
     }
     case Kind::Ref: {
-      const std::int32_t k = LoadI32(s.value);
-      if (k < 0 || static_cast<std::size_t>(k) >= n.families->size()) break;
-      const Family& f = (*n.families)[k];
-      out.Put(f.keyword);
+      const Family* f = EntryAt(n.families, LoadI32(s.value));
+      if (!f) break;
+      out.Put(f->keyword);
       // A family without a number writes its keyword alone, which is the exact form ParseRef
       // accepts for it.
-      if (!f.noNumber) PutInt(out, LoadI16(s.number));
+      if (!f->noNumber) PutInt(out, LoadI16(s.number));
       break;
     }
     case Kind::MdNumber: {
@@ -294,9 +298,10 @@
 }
 
 std::string FormatReal(double value, int decimals) {
-  char text[360];
-  // 360 bytes is the same bound PutReal uses for the longest fixed form.
-  return std::string(text, std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals).ptr);
+  char text[kRealMax];
+  Out out(text);
+  PutReal(out, value, decimals);
+  return std::string(text, out.Length());
 }
 
 std::string FormatFieldValue(const Node& n, const FieldSlot& slot) {
